When a folder is selected, everything inside it is highlighted, but clicks do not treat those structures as selected. Ctrl+click on one of them adds it to the selection, although it already looks selected, and there is no way to take just that one out. A context-menu command on one acts on that structure alone instead of on the selection. A structure inside a selected folder, at any depth, should count as selected for both. Ctrl+click should deselect it, leave the rest of the folder selected and keep the information page. A context-menu command should act on the whole selection.

The selection is an ordered list of ISelectionNode pointers, and such a node is either a folder or an entry. Highlighting a node goes down to the render nodes it reaches, so selecting a folder lights up everything in it. Toggle and TargetsFor, however, only ask whether the exact pointer is in nodes_. Toggle uses std::find on a copy of the list, and TargetsFor uses Contains. An entry inside a selected folder therefore looks selected on screen, while both functions treat it as unselected.

Take a folder F with the entries A, B and C, and a selection of {F}. Under the present lines, Toggle(A) does not find A, so it pushes it back and the list becomes {F, A}. Nothing changes in the scene, because A is already highlighted through F, yet A's page appears because A is new and last. A second Toggle(A) erases A and returns to {F}, where A is still highlighted. The user can Ctrl+click A as often as they like and never see it go dark.

TargetsFor has the same gap. With {F} selected, TargetsFor(A) returns {A}, because Contains(A) is false. If {F, D} is selected, a command started from a right-click on A skips both D and the rest of F, even though the click lands on something that is highlighted as part of the selection. The header says that the whole selection is meant when the clicked structure is part of it, and I read a member of a selected folder as part of it.

The rule I want is that a structure counts as selected when a selected node is that structure or has it somewhere below. The interface already offers what this needs: GetChildCount and GetChild, which returns null only when the index is out of range. A recursive Covers answers the question for one root, and AnyCovers asks it for the whole list. CollectEntries is the other candidate on the interface, but it searches for entries bound to a scene node, and entries may share render nodes. It could therefore confuse two different entries, whereas comparing selection nodes cannot.

The tempting shortcut is to widen Contains itself, and I decide against it. Contains is public and answers whether a node is in the list. SetClicked also relies on it to tell which nodes are new, and the ShowIfNew rule relies on it to decide about the page. If a child of a selected folder passed as contained, a pane that selects that child could find it left out of the new list. So Contains keeps its exact meaning, with a comment saying so, and only Toggle and TargetsFor use the wider question.

Taking A out of {F} cannot be done by erasing a pointer, because F as a whole still covers A. F has to be replaced by what remains of it. AppendWithout does this for one selected node: it appends nothing when the node is the one to remove, appends the node whole when it does not cover that one, and otherwise goes through the children in the same way. For {F} and A the result is {B, C}. With nesting, where F holds a folder G and an entry C, and G holds A and B, removing A gives {B, C}, while removing B gives {A, C}. A subfolder that does not contain the removed structure stays whole, so the selection is split no further than necessary.

The remaining pieces take the folder's place in the click order. If D was clicked before F, {D, F} without A becomes {D, B, C}. When a piece was also selected in its own right, it comes up twice, but Set already drops duplicates and keeps the last place, so {F, C} without A ends as {B, C}. If both F and A are selected, Ctrl+click on A now removes A and splits F as well, because merely erasing A would leave it highlighted. If A is the only child of F, the selection ends up empty, which is the right result for deselecting all that was there.

The page needs attention here. Removal currently uses the default ShowIfNew, which is harmless as long as the remaining last node was selected before. After a split, the last node can be C, which was not in the old list, so ShowIfNew would open C's page although nobody clicked C. I pass PageRule::Keep for every removal. For the plain case of erasing a directly selected entry this gives the same result as today, because the node that ends up last was already selected and its page would not be shown anyway. Adding a structure that nothing covers still goes through the default rule and shows its page.

Toggling A again after the split does not bring F back. The list goes from {B, C} to {B, C, A}, with A last and its page shown. Merging a complete set of children into their folder would be a guess about intent and would disturb the click order, so I leave that alone. Ctrl+click on a folder whose children are selected also still adds the folder, because a child does not cover its parent.

The cost is a walk through the trees below the selected nodes for a single click. AppendWithout calls Covers again at each level it descends, so a deep folder is walked more than once along the path to the removed structure. That is fine for one user action, and it keeps the function short. Entries presumably report no children, in which case a selection of entries alone behaves as it does today.

Tests should pin down the {F} cases: Toggle(A) leaves {B, C} with A no longer highlighted, assuming it shares no render node with B or C, and the observer receives a null page. The nested case should show that an untouched subfolder stays whole, and {D, F} should fix the order. For TargetsFor, a click on A with {F, D} selected should return both, while a click on a structure outside F should still return that structure alone. Contains(A) should stay false while only F is selected, so that the boundary between the two questions is recorded.

@@ -3,12 +3,15 @@
  * Every change goes through Set. Set drops nulls and duplicates, decides whether the page follows
  * the last node, moves the highlight from the old nodes to the new ones, and then tells each
  * observer. SelectOnly, Toggle and SetClicked only build the new list and choose the page rule.
+ * A structure inside a selected folder is highlighted with it, so Toggle and TargetsFor count it as
+ * selected although the list holds only the folder.
  */
 #include "commands/StructureSelection.h"
 
 #include "selection/ISelectionNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace torsanel {
@@ -30,10 +33,42 @@
     return kept;
 }
 
+// True when node is root itself or lies below it, at any depth.
+bool Covers(const ISelectionNode* root, const ISelectionNode* node) {
+    if (root == node)
+        return true;
+    const std::uint32_t count = root->GetChildCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (Covers(root->GetChild(i), node))
+            return true;
+    }
+    return false;
+}
+
+bool AnyCovers(const std::vector<ISelectionNode*>& roots, const ISelectionNode* node) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [node](const ISelectionNode* root) { return Covers(root, node); });
+}
+
+// Appends root without node. A folder that holds node is replaced by its children, and only along
+// the way down to node. For example, F {G {A, B}, C} without A gives B, C; without C it gives G.
+void AppendWithout(std::vector<ISelectionNode*>& out, ISelectionNode* root, const ISelectionNode* node) {
+    if (root == node)
+        return;
+    if (!Covers(root, node)) {
+        out.push_back(root);
+        return;
+    }
+    const std::uint32_t count = root->GetChildCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        AppendWithout(out, root->GetChild(i), node);
+}
+
 } // namespace
 
 bool StructureSelection::Contains(const ISelectionNode* node) const {
-    // Null is never reported as selected.
+    // Null is never reported as selected. Only the list itself counts here: a structure inside a
+    // selected folder is not in it, so a click that selects it alone still finds it new.
     return node && std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end();
 }
 
@@ -44,16 +79,21 @@
 void StructureSelection::Toggle(ISelectionNode* node) {
     if (!node)
         return;
-    // Works on a copy, because Set still needs the old nodes_ to clear their highlight.
-    std::vector<ISelectionNode*> nodes = nodes_;
-    const auto it = std::find(nodes.begin(), nodes.end(), node);
-    if (it != nodes.end())
-        nodes.erase(it);
-    else
+    // Both cases build a new list, because Set still needs the old nodes_ to clear their highlight.
+    if (!AnyCovers(nodes_, node)) {
+        std::vector<ISelectionNode*> nodes = nodes_;
         nodes.push_back(node);
-    // The default rule is ShowIfNew: an added node shows its page, and removing a node keeps the
-    // page.
-    Set(std::move(nodes));
+        // The default rule is ShowIfNew: an added node shows its page.
+        Set(std::move(nodes));
+        return;
+    }
+    // What is left of a folder takes the folder's place in the order.
+    std::vector<ISelectionNode*> rest;
+    for (ISelectionNode* selected : nodes_)
+        AppendWithout(rest, selected, node);
+    // The last one may now be a child of a split folder. It is new in the list, but nobody clicked
+    // it, so the page stays.
+    Set(std::move(rest), PageRule::Keep);
 }
 
 void StructureSelection::Set(std::vector<ISelectionNode*> nodes, PageRule page) {
@@ -100,8 +140,8 @@
 
 std::vector<ISelectionNode*> StructureSelection::TargetsFor(ISelectionNode* clicked) const {
     // A click outside the selection acts on that structure alone and leaves the selection
-    // unchanged.
-    if (!clicked || Contains(clicked))
+    // unchanged. A structure inside a selected folder is not outside.
+    if (!clicked || AnyCovers(nodes_, clicked))
         return nodes_;
     return {clicked};
 }
